A portal restore token that is not valid UTF-8 ruins the settings file. SaveSettings writes the token as it is and returns true, but the file no longer parses, so the next LoadSettings fails and the port, web root and other settings fall back to their defaults. Such a token should cost only itself: the other settings are still saved, the file leaves the token out, and the next load succeeds with an empty one. If the settings cannot be written in a form that loads again, SaveSettings should return false and leave the existing file alone.

SaveSettings builds a toml::table from the record, turns it into text with FormatRoot, and hands that text to ReplaceFileAtomically. FormatRoot already distrusts the formatter: it parses its own output with ReadsBackAs and compares the result with the table. If they differ, it formats the table a second time without literal or multi-line strings. That second text is never checked. The comment there says that plain double-quoted strings with escapes always read back, and the code relies on it.

That claim holds for characters but not for arbitrary bytes. TOML documents are UTF-8, and toml++ refuses a document that contains an ill-formed sequence. If a string in the table is itself ill-formed, no choice of quotes helps: a parse either throws toml::parse_error or yields something other than the original string. ReadsBackAs is therefore bound to return false for both formats, yet the present code only asks it about the first.

Two free-form strings go into the table. web_root passes through WideToUtf8, which turns a lone surrogate or an out-of-range value into U+FFFD, so its output is always valid UTF-8. portal_restore_token is a std::string that BuildRoot inserts byte for byte. It is the only field that can carry bad bytes into the file. The desktop portal probably always supplies valid text, but nothing in the record's type or on this path enforces that.

The damage is out of proportion to the cause. LoadSettings treats a file that does not parse as a failure, in which every field holds its default. The main window and the Linux core both ignore the results of SaveSettings and LoadSettings, so the user simply finds the port, web root and window options reset at the next start. The save itself has reported success, and the previous good file has already been replaced.

Take a record with port 8080 and a token made of the three letters "tok" followed by the byte 0xFF. At present the first text fails ReadsBackAs, the second text is produced without those string styles, and it goes to ReplaceFileAtomically unchecked. If the replacement works, SaveSettings returns true. The next load rejects the file, and the port is 10000 again.

With the new lines, the same record also fails the first check, and then the second text fails its own check, so FormatRoot returns std::nullopt. FormatConfig sees that the record has a token and formats the table again without it. That text parses back to its table, so it is what gets written. The next load succeeds with port 8080 and an empty portal_restore_token, and the desktop merely asks for permission once more.

I prefer leaving the token out to failing the whole save. The token is a convenience that spares the user one question, while the other fields are choices the user made. If a bad token made SaveSettings return false, the old file would survive, but changes to the port or the theme would be lost for as long as the token stayed in the record, and no caller would say so. Omitting the key is also a state the file already has, because BuildRoot writes it only when the token is not empty.

Replacing the bad bytes with U+FFFD would also give a file that parses, but I reject it. A restore token is only useful if it comes back exactly, and an altered one would be presented to the portal as though it were real. At best that is a wasted attempt, and it hides the fact that the token was lost. An absent token is honest, and the loader already maps a missing key to an empty string.

Another option is to test the token for valid UTF-8 before building the table. That means writing a decoder by hand, including overlong forms, surrogates and truncated sequences, and keeping it in agreement with what toml++ accepts. ReadsBackAs already asks the parser that will read the file, so it cannot disagree with it. It also catches any other reason why a string might not survive, which a UTF-8 test alone would miss.

The retry has to go through FormatRoot as a whole, not just through one format. A record can have both a bad token and a web root such as a line break followed by "site". Without the token, the default format still mishandles that web root, as the existing comment explains, and the plain format is needed. Because FormatConfig calls FormatRoot again for the smaller table, both formats are tried in the same order, and the web root is kept.

If the record has no token, a second round would format an identical table, so FormatConfig skips it and passes on the empty result. SaveSettings then returns false before it creates any folder or touches the old file. I do not expect this to happen, since web_root is valid UTF-8 and the remaining values are numbers, booleans and fixed words. It still matches the promise that a failed save leaves the old file untouched, and it is better than writing text already known to be unreadable.

I also move the removal of trailing line feeds ahead of the check. At present the text is checked first and trimmed afterwards, so the bytes that are checked are not quite the bytes that are written. The last line is always the start_minimized one, so trimming does no harm today, but checking the final text makes the guarantee literal. Ordinary records must keep their present bytes. Streaming a table in toml++ uses toml_formatter with its default flags, so naming default_flags explicitly should give the same text, and any existing test of the exact file contents will confirm it.

The cost is small. A normal save still formats once and parses once. A web root with an awkward line break now costs one more parse, for the check on the second text. Only a record with an unusable token needs three or four rounds, and the file is a handful of short lines. The record itself is not modified, because SaveSettings is const, so the token stays in memory for the running session.

A test should save a record with non-default values and a token ending in 0xFF, expect true, then load and expect true with the other fields intact and the token empty. A second case should use a truncated multi-byte sequence, and a third should pair the bad token with a web root that starts with a line break. It is also worth pinning that a valid non-ASCII token still comes back unchanged, so that the fallback does not discard tokens too eagerly. The path that returns false for an unwritable table has no obvious input, so I leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,7 +41,9 @@
     return std::clamp<std::int32_t>(low, 1, 65535);
 }
 
-toml::table BuildRoot(const CVantoroConfig& config)
+// The record as a TOML tree. The restore token goes in byte for byte, so it alone can bring in ill-formed
+// UTF-8 (WideToUtf8 never returns any); with_token = false leaves it out, as if there were none.
+toml::table BuildRoot(const CVantoroConfig& config, bool with_token)
 {
     toml::table root;
     root.insert("server", toml::table{{"port", static_cast<std::int64_t>(config.port)},
@@ -48,7 +51,7 @@
                                       {"auto_start", config.auto_start},
                                       {"plain_requests", config.plain_requests}});
     toml::table input{{"mode", config.mode == 1 ? "clipboard" : "sendinput"}};
-    if (!config.portal_restore_token.empty()) {
+    if (with_token && !config.portal_restore_token.empty()) {
         input.insert("portal_restore_token", config.portal_restore_token);
     }
     root.insert("input", std::move(input));
@@ -58,6 +61,8 @@
     return root;
 }
 
+// Whether the next load would get root out of text. A string with ill-formed UTF-8 never passes: toml++
+// rejects the whole document for it.
 bool ReadsBackAs(const std::string& text, const toml::table& root)
 {
     try {
@@ -67,24 +72,44 @@
     }
 }
 
-std::string FormatRoot(const toml::table& root)
+std::string FormatWith(const toml::table& root, toml::format_flags flags)
 {
     std::ostringstream out;
-    out << root;
+    out << toml::toml_formatter{root, flags};
     std::string text = out.str();
-    if (!ReadsBackAs(text, root)) {
-        // toml++'s formatter writes a web root with a line break as a literal string that either
-        // loses a leading line break or does not parse at all (the next load would then drop every
-        // setting). Plain double-quoted strings with escapes always read back.
-        std::ostringstream plain;
-        plain << toml::toml_formatter{
-            root, toml::toml_formatter::default_flags &
-                      ~(toml::format_flags::allow_literal_strings | toml::format_flags::allow_multi_line_strings)};
-        text = plain.str();
-    }
     // The file has no line feed after its last line (which is always "start_minimized = ...").
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    }
+    return text;
+}
+
+// The text of the file for root, or nothing when no format of it reads back.
+std::optional<std::string> FormatRoot(const toml::table& root)
+{
+    std::string text = FormatWith(root, toml::toml_formatter::default_flags);
+    if (ReadsBackAs(text, root)) {
+        return text;
+    }
+    // toml++'s formatter writes a web root with a line break as a literal string that either
+    // loses a leading line break or does not parse at all (the next load would then drop every
+    // setting). Plain double-quoted strings with escapes read back for all well-formed UTF-8.
+    text = FormatWith(root, toml::toml_formatter::default_flags &
+                                ~(toml::format_flags::allow_literal_strings |
+                                  toml::format_flags::allow_multi_line_strings));
+    if (ReadsBackAs(text, root)) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The text of the file for the record. A restore token that TOML cannot hold is left out: the desktop
+// then asks once more, whereas a file that does not parse would lose every setting.
+std::optional<std::string> FormatConfig(const CVantoroConfig& config)
+{
+    std::optional<std::string> text = FormatRoot(BuildRoot(config, true));
+    if (!text && !config.portal_restore_token.empty()) {
+        text = FormatRoot(BuildRoot(config, false));
     }
     return text;
 }
@@ -136,11 +161,14 @@
 bool CVantoroConfig::SaveSettings() const
 {
     try {
-        const std::string text = FormatRoot(BuildRoot(*this));
+        const std::optional<std::string> text = FormatConfig(*this);
+        if (!text) {
+            return false; // the old file is worth more than one that does not load
+        }
         if (g_settingsPath.has_parent_path()) {
             std::filesystem::create_directories(g_settingsPath.parent_path());
         }
-        return ReplaceFileAtomically(g_settingsPath, text);
+        return ReplaceFileAtomically(g_settingsPath, *text);
     } catch (...) {
         return false;
     }
